The URLConnection tests claim that a failed request leaves no old status behind, but each send starts with an empty response, so a send that never clears the response would pass. The three tests for refused or unreachable addresses do not look at the response at all. Please make the tests show that an old response is replaced by a reply and cleared by a failure. Also cover attempts that mix bad statuses with failures, the missing combinations with retries switched off, and a reply at and just over the request's body limit. Callers decide on these results, so keep every existing check.

The interface of sendSynchronousRequest reports in three places: the returned body, the response and the error. Its contract is that when the last attempt failed, the error is set and the response is empty. The tests are meant to hold the class to this contract, and for one half of it they do not.

The weak point is the failure branch in the table test. Its comment says that a failed request must leave the response empty, so that a caller cannot take an old status for a new one. But `response` is declared a few lines earlier, inside the loop, as an empty `std::optional<HttpResponse>`. There is no old status in it, so `EXPECT_FALSE(response.has_value())` also holds when the send never touches the variable on failure.

Take the case where the connection is dropped on all three attempts, and suppose the send simply returned without writing to the response. Under the present lines `response` starts empty, stays empty, and the check passes. If it starts with status 299 instead, the same faulty send leaves 299 in place and the check fails. With a correct send, the 299 is cleared and the check passes. That is the difference I want the tests to detect.

The tests for the refused header, the refused scheme and the closed port are weaker still. Each declares a response and passes its address, then checks the body and the error but never the response. A refusal probably takes an early path through the code, and an early path is a likely place to forget to clear an output variable.

I could put an old response into each test by hand, but that repeats the same set-up in every test, and the next test added would probably forget it. So I gather the three places in an `Outcome` struct on the fixture and let one `send` helper fill in the old response, call the connection and return the result. Every send in the file then goes through it and starts from the same condition.

The helper takes the `URLConnection` by reference instead of building it from a retry request and a flag. The first test relies on retries being allowed by default, while the table calls `setShouldRetry` for each row. A helper that always called the setter would no longer exercise the default. Passing the connection in keeps both uses as they are and also respects the rule of one object per request.

For the old status I choose 299 because none of the replies scripted here uses it. That matters for replies as well as failures. Once the response starts filled, `has_value()` alone proves little, but comparing the status still does: if the 404 of the first test were not written, the check would read 299 and fail.

I do not fill the error with an old value in the same way. The contract says that the error is set when the last attempt failed, but it does not promise to clear an error the caller left from an earlier request. A test must not demand more than the class states. The checks that the error is empty after a reply stay, and they still catch an error from an earlier attempt leaking into a later success.

Two checking helpers go with this. `expectReply` wants a response with the given status and no error, while `expectFailure` wants no body, no response and an error. Where a test goes on to read the error, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would then dereference an empty optional. The check for a non-empty description stays in the table, since the refusal tests do not ask for one today and the contract gives no firm promise there.

The table also lacks the rows in which an old status arises within one send. With a 503 followed by two dropped connections, the first attempt has a real response, yet the caller must get an empty response, no body and an error. The same holds when the 503 comes second, between two failures. The opposite order, two failures and then a 500 with the body "late", must give status 500, that body and no error, because both retries have been made by then.

Two combinations with retries switched off are missing as well. A dropped connection with a retry request present must end after `/primary` with an error. A 404 with no retry request at all must keep its body "gone", whereas the existing row with a retry request loses it. The second one fixes the reason for dropping a body: it depends on a retry request being present, not just on the switch. The trace count needs no change, since it is derived from the scripted drops and every new row uses all of its replies.

One more ending deserves a test of its own. `HttpRequest::maxBodyBytes` makes a longer reply end the request with an error. That is a failure in which the server has answered with status 200, so an implementation could easily hand over the 200 together with the error. The contract for a failed attempt still applies, so the response must be empty.

I test that limit on both sides with a value of 4. The body "1234" has exactly four bytes and must arrive whole with status 200. The body "12345" is one byte longer and must give no body, no response and an error. Checking that the stub recorded two requests rules out the explanation that the second one was never sent. I keep this out of the table because its failure count is built from scripted drops, and an oversized reply is a failure of a different kind.

All existing expectations keep their strength: the paths, the bodies, the trace counts, the zero requests after the refused header and the transport domain for the closed port. The comment about old statuses moves to `expectFailure`, where it now describes something that is really tested, and the opening comment mentions the old response so that a reader is not surprised by the 299.

@@ -3,6 +3,7 @@
  * request, the rule for retries, and the inputs it must refuse. The constructor takes the optional
  * retry request, while the first request is passed to the send itself. Results come back in three
  * places, the returned body, the response and the error, and the tests check how these combine.
+ * Every send starts with an old response in place, which a reply must replace and a failure clear.
  * The stub's records and the application trace show how many attempts were made.
  */
 #include "foundation/http/URLConnection.h"
@@ -13,7 +14,38 @@
 namespace tarsel::test {
 namespace {
 
-class URLConnectionTest : public HttpTest {};
+class URLConnectionTest : public HttpTest {
+ protected:
+  // What one send leaves in its three places.
+  struct Outcome {
+    std::optional<std::string> body;
+    std::optional<HttpResponse> response;
+    std::optional<HttpError> error;
+  };
+
+  // Sends with an old response still in the caller's variable. No reply scripted here has status
+  // 299, so a 299 afterwards is the old one.
+  static Outcome send(URLConnection& connection, const HttpRequest& request) {
+    Outcome outcome;
+    outcome.response.emplace().statusCode = 299;
+    outcome.body = connection.sendSynchronousRequest(request, &outcome.response, &outcome.error);
+    return outcome;
+  }
+
+  static void expectReply(const Outcome& outcome, long status) {
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->statusCode, status);
+    EXPECT_FALSE(outcome.error.has_value());
+  }
+
+  // A failed request must leave the response empty, so a caller cannot take an old status for a
+  // new one.
+  static void expectFailure(const Outcome& outcome) {
+    EXPECT_EQ(outcome.body, std::nullopt);
+    EXPECT_FALSE(outcome.response.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+  }
+};
 
 TEST_F(URLConnectionTest, SendsExactlyTheCallersRequest) {
   StubServer& stub = startStub();
@@ -22,13 +54,10 @@
   // The same request serves as first and as retry request, so all three attempts reach the same
   // path.
   URLConnection connection(request);
-  std::optional<HttpResponse> response;
-  std::optional<HttpError> error;
-  auto body = connection.sendSynchronousRequest(request, &response, &error);
-
-  ASSERT_TRUE(response.has_value());
-  EXPECT_FALSE(error.has_value());
-  EXPECT_EQ(response->statusCode, 404);  // nothing registered there; a reply all the same
+  const Outcome outcome = send(connection, request);
+
+  // Nothing is registered there; a reply all the same.
+  ASSERT_NO_FATAL_FAILURE(expectReply(outcome, 404));
   Value records = stub.requests();
   ASSERT_EQ(records.size(), 3u);  // the reply was not 200: two retries
   const Value& first = records.at(0);
@@ -71,10 +100,21 @@
        {"/primary", "/retry", "/retry"}, 200, std::string("third")},
       {"retries switched off, 404 without body", true, false, {reply(404, "gone")}, {}, {"/primary"}, 404,
        std::nullopt},
+      {"retries switched off, failure", true, false, {drop()}, {}, {"/primary"}, std::nullopt, std::nullopt},
+      {"retries switched off, no retry request, 404 keeps its body", false, false, {reply(404, "gone")}, {},
+       {"/primary"}, 404, std::string("gone")},
       {"three 503 keep the last body", true, true, {reply(503, "one")}, {reply(503, "two"), reply(503, "three")},
        {"/primary", "/retry", "/retry"}, 503, std::string("three")},
       {"503 then 200", true, true, {reply(503, "busy")}, {reply(200, "fine")}, {"/primary", "/retry"}, 200,
        std::string("fine")},
+      // Only the last attempt counts: an earlier 503 must not show through a final failure, nor an
+      // earlier failure through a final reply.
+      {"503, failure, failure", true, true, {reply(503, "busy")}, {drop(), drop()},
+       {"/primary", "/retry", "/retry"}, std::nullopt, std::nullopt},
+      {"failure, 503, failure", true, true, {drop()}, {reply(503, "busy"), drop()},
+       {"/primary", "/retry", "/retry"}, std::nullopt, std::nullopt},
+      {"failure, failure, 500 keeps its body", true, true, {drop()}, {drop(), reply(500, "late")},
+       {"/primary", "/retry", "/retry"}, 500, std::string("late")},
       {"three failures", true, true, {drop()}, {drop(), drop()}, {"/primary", "/retry", "/retry"}, std::nullopt,
        std::nullopt},
       {"no retry request, failure", false, true, {drop()}, {}, {"/primary"}, std::nullopt, std::nullopt},
@@ -93,12 +133,10 @@
     if (c.withRetryRequest) retry = HttpRequest(stub.url("/retry"));
     URLConnection connection(retry);
     connection.setShouldRetry(c.shouldRetry);
-    std::optional<HttpResponse> response;
-    std::optional<HttpError> error;
-    auto body = connection.sendSynchronousRequest(HttpRequest(stub.url("/primary")), &response, &error);
+    const Outcome outcome = send(connection, HttpRequest(stub.url("/primary")));
 
     EXPECT_EQ(pathsOf(stub.requests()), c.expectedPaths);
-    EXPECT_EQ(body, c.expectedBody);
+    EXPECT_EQ(outcome.body, c.expectedBody);
     // One trace line per failed attempt.
     size_t drops = 0;
     // Counts the scripted drops, assuming that every scripted reply is used, which the path check
@@ -109,17 +147,30 @@
     }
     EXPECT_EQ(countOf(appInterfaceTrace(), "Connection failed on retry error:") - failuresBefore, drops);
     if (c.expectedStatus) {
-      ASSERT_TRUE(response.has_value());
-      EXPECT_EQ(response->statusCode, *c.expectedStatus);
-      EXPECT_FALSE(error.has_value());
+      ASSERT_NO_FATAL_FAILURE(expectReply(outcome, *c.expectedStatus));
     } else {
-      // A failed request must leave the response empty, so a caller cannot take an old status for
-      // a new one.
-      EXPECT_FALSE(response.has_value());
-      ASSERT_TRUE(error.has_value());
-      EXPECT_FALSE(error->description.empty());
+      ASSERT_NO_FATAL_FAILURE(expectFailure(outcome));
+      EXPECT_FALSE(outcome.error->description.empty());
     }
   }
+}
+
+// A reply whose body is over the request's limit is a failed attempt, although its status is 200.
+TEST_F(URLConnectionTest, AReplyOverTheBodyLimitLeavesOnlyTheError) {
+  StubServer& stub = startStub();
+  stub.script("*", "/capped", Value::makeArray({reply(200, "1234"), reply(200, "12345")}));
+  HttpRequest request(stub.url("/capped"));
+  request.maxBodyBytes = 4;
+
+  URLConnection atTheLimit;
+  const Outcome whole = send(atTheLimit, request);
+  ASSERT_NO_FATAL_FAILURE(expectReply(whole, 200));
+  EXPECT_EQ(whole.body, std::string("1234"));
+
+  URLConnection overTheLimit;
+  expectFailure(send(overTheLimit, request));
+  // Both requests reached the server, so the failure is not that of a request never sent.
+  EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST_F(URLConnectionTest, RefusesAHeaderThatCouldSmuggleAnother) {
@@ -128,23 +179,19 @@
   // CR LF ends a header line, so sent as it is this value would put a second header, Injected, on
   // the wire.
   request.setHeader("X-Note", "a\r\nInjected: yes");
-  std::optional<HttpResponse> response;
-  std::optional<HttpError> error;
-  EXPECT_EQ(URLConnection().sendSynchronousRequest(request, &response, &error), std::nullopt);
-  EXPECT_TRUE(error.has_value());
+  URLConnection connection;
+  expectFailure(send(connection, request));
   // The whole request is refused before anything is sent, not merely stripped of the bad header.
   EXPECT_EQ(stub.requests().size(), 0u);
 }
 
 TEST_F(URLConnectionTest, RefusesSchemesOtherThanHttp) {
   startStub();
-  std::optional<HttpResponse> response;
-  std::optional<HttpError> error;
   const std::string file = root_.at("/etc/secret");
   // The file really exists, so the error must come from the scheme and not from a missing file.
   root_.writeFile("/etc/secret", "s3cret");
-  EXPECT_EQ(URLConnection().sendSynchronousRequest(HttpRequest("file://" + file), &response, &error), std::nullopt);
-  EXPECT_TRUE(error.has_value());
+  URLConnection connection;
+  expectFailure(send(connection, HttpRequest("file://" + file)));
 }
 
 TEST_F(URLConnectionTest, NothingListeningIsACleanFailure) {
@@ -152,11 +199,10 @@
   // Copied out first, because the stub that supplies the address is destroyed on the next line.
   const std::string address = stub_->url("/");
   stub_.reset();  // stop it: the port is closed now
-  std::optional<HttpResponse> response;
-  std::optional<HttpError> error;
-  EXPECT_EQ(URLConnection().sendSynchronousRequest(HttpRequest(address), &response, &error), std::nullopt);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain, HttpError::kTransportDomain);
+  URLConnection connection;
+  const Outcome outcome = send(connection, HttpRequest(address));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(outcome));
+  EXPECT_EQ(outcome.error->domain, HttpError::kTransportDomain);
 }
 
 }  // namespace
